The mouse driver tests barely cover a handler that acts on the driver while it runs. The fixture's handler can only record, so the one test of a nested delivery installs its own handler and never checks which calls were made. Let a test have the fixture's handler act on the driver as well as record. Use that to pin down what happens when a handler sets the position, when a button goes down during a handler call, and when a handler reaches a poll point, including what the following delivery brings. Existing checks must stay.

The fixture's `Register` installs a handler whose whole body is `calls_.push_back({bits, x, y})`. That suits tests that queue some events, deliver them and compare the sequence. It does not suit a test whose handler has to do something to `driver_` while the delivery is still in progress, because there is nowhere to put that action.

The test named `AHandlerThatReachesAPollPointDoesNotRunTwice` shows the cost. It bypasses `Register`, calls `driver_.SetHandler` itself and keeps its own `depth` and `max_depth` counters. Its handler leaves all three arguments unnamed, so nothing is recorded. After the outer `Deliver` it checks that `max_depth` is 1 and that `HasEvents()` is true, and it stops there.

Those two checks leave room for mistakes. With `PointerAt(5, 5)` as the starting movement, the handler should be called once with 40 and 40, since there are eight units to a pixel. If it were called twice in succession, or with the wrong position, the depth would still be 1. The test also never performs the delivery that the queued movement to (300, 300) is waiting for, so a driver that kept the event but passed on the wrong position would pass as well.

Handlers run on the program's own thread at its poll points, so a handler that touches the driver is ordinary use. The driver's contract already says what should follow: setting the position results in no event, and a handler that reaches a poll point does not deliver twice. These tests should state the consequences with exact sequences of calls.

I give `Register` an optional second argument, a `Reaction`, which is a `std::function` taking the recorded `Call`. The handler records first and then runs the reaction if there is one. The default is `nullptr`, so `Register(0x1F)` still means a handler that records and does nothing else to the driver. Recording first means that the call is already in `calls_` whatever the reaction does next.

The alternative is to let each new test install its own lambda, as the nested delivery test does now. Every such test would then repeat the recording and the depth counting, and could easily forget one of them. I prefer to move the counters into the fixture as `depth_` and `max_depth_`. The handler raises `depth_` on entry and lowers it after the reaction, so any test that uses `Register` can check for nesting. The reaction receives a local `Call` and not a reference into `calls_`, because a nested call would push onto the vector and could move its elements.

The first new case has a handler that sets the position to (800, 1600) on every call. The test moves the pointer to pixel (5, 5) and presses the left button before delivering, so two events are waiting. The expected calls are a movement at (40, 40) and a left press at (40, 40): the position set during the first call must not leak into the second. Afterwards `X()` is 800, `Y()` is 1600 and no event waits, because a position set by the program queues nothing, even from inside the handler.

The second new case has the right button go down while the handler is running for a left press. The test starts from `SetPosition(400, 240)`, which itself queues nothing. The first delivery should bring only the left press at (400, 240) and leave an event waiting, and the second should bring the right press at the same position. The reaction tests `call.bits` so that it presses the right button only in answer to the left press. Without that condition the second call would report another right press, and the check that the queue ends empty would rest on how the driver treats a repeated press, which is a separate question.

The nested delivery test keeps its scenario and both of its checks, now written against `max_depth_`. In addition it expects `calls_` to hold exactly one movement at (40, 40) after the first delivery. It then delivers again and expects a second movement at (2400, 2400), which is pixel (300, 300) times eight. During that second call the handler asks for (300, 300) once more, but the pointer is already there, so no movement results and `HasEvents()` must be false at the end.

These expectations should hold with the driver as it stands. The present test already requires an event raised during a delivery to be still waiting when that delivery returns, and a button change probably goes through the same queue as a movement. I leave the return value of the inner `Deliver` unchecked, because the comment there promises only that it returns without calling the handler. I also avoid a handler that replaces itself while it runs, since I know of no stated rule to test it against.

The lifetime note on `Register` has to grow a little. The handler still captures the fixture, and it now uses the two counters as well as `calls_`, so the comment names both. The reactions in these tests capture only `this`, which lives as long as the driver it contains. The description at the top of the file should also mention that the fixture's handler can run a reaction, since it currently speaks of recording alone.

The support code needs `<functional>` for the reaction type and `<utility>` for `std::move`, while `<algorithm>` stays in use because `std::max` moves into the fixture. The driver itself does not change. The result is that the tests compare whole call sequences for a handler that acts on the driver, just as they do for one that only listens.

@@ -3,13 +3,16 @@
  * pixels, while ranges, SetPosition and the values handed to the handler count eight units to a
  * pixel. Movements and button changes are queued when they happen and reach the handler only
  * through Deliver. The fixture's handler records each call, so a test can compare the whole
- * sequence.
+ * sequence. It can also run a reaction of the test's own, which acts on the driver while the
+ * delivery is still under way.
  */
 #include "machine/mouse_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zemrak {
@@ -23,16 +26,26 @@
 
 class MouseDriverTest : public ::testing::Test {
  protected:
-  // Installs a handler that only records its arguments. It captures the fixture, so calls_ must
-  // outlive any delivery.
-  void Register(std::uint16_t mask) {
-    driver_.SetHandler(mask, [this](std::uint16_t bits, std::int16_t x, std::int16_t y) {
-      calls_.push_back({bits, x, y});
+  // Runs inside the handler, after the call it is given has been recorded.
+  using Reaction = std::function<void(const Call&)>;
+
+  // Installs a handler that records its arguments and then runs `react`, if there is one. It
+  // captures the fixture, so calls_ and the depths must outlive any delivery.
+  void Register(std::uint16_t mask, Reaction react = nullptr) {
+    driver_.SetHandler(mask, [this, react = std::move(react)](std::uint16_t bits, std::int16_t x,
+                                                              std::int16_t y) {
+      max_depth_ = std::max(max_depth_, ++depth_);
+      const Call call{bits, x, y};
+      calls_.push_back(call);
+      if (react) react(call);
+      --depth_;
     });
   }
 
   MouseDriver driver_;
   std::vector<Call> calls_;
+  // How many handler calls are running now, and the most that have run at once.
+  int depth_ = 0, max_depth_ = 0;
 };
 
 TEST_F(MouseDriverTest, ResetCentresThePointerOverTheWholeScreen) {
@@ -88,6 +101,20 @@
   EXPECT_FALSE(driver_.Deliver());
 }
 
+// The events still to be delivered keep the positions they happened at.
+TEST_F(MouseDriverTest, AHandlerMaySetThePositionWhileEventsWait) {
+  Register(kMouseMoved | kMouseLeftPressed,
+           [this](const Call&) { driver_.SetPosition(800, 1600); });
+  driver_.PointerAt(5, 5);
+  driver_.Button(1, true);
+  EXPECT_TRUE(driver_.Deliver());
+  const std::vector<Call> expected = {{kMouseMoved, 40, 40}, {kMouseLeftPressed, 40, 40}};
+  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(driver_.X(), 800);
+  EXPECT_EQ(driver_.Y(), 1600);
+  EXPECT_FALSE(driver_.HasEvents());
+}
+
 // Only movement by the user counts as an event; a position set by the program queues nothing.
 TEST_F(MouseDriverTest, SettingThePositionCallsNoHandler) {
   Register(0x1F);
@@ -96,20 +123,41 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(MouseDriverTest, AButtonPressedDuringTheHandlerWaitsForTheNextDelivery) {
+  Register(kMouseLeftPressed | kMouseRightPressed, [this](const Call& call) {
+    if (call.bits == kMouseLeftPressed) driver_.Button(2, true);
+  });
+  driver_.SetPosition(400, 240);
+  driver_.Button(1, true);
+  EXPECT_TRUE(driver_.Deliver());
+  std::vector<Call> expected = {{kMouseLeftPressed, 400, 240}};
+  EXPECT_EQ(calls_, expected);
+  EXPECT_TRUE(driver_.HasEvents());
+  EXPECT_TRUE(driver_.Deliver());
+  expected.push_back({kMouseRightPressed, 400, 240});
+  EXPECT_EQ(calls_, expected);
+  EXPECT_FALSE(driver_.HasEvents());
+}
+
 TEST_F(MouseDriverTest, AHandlerThatReachesAPollPointDoesNotRunTwice) {
-  int depth = 0, max_depth = 0;
-  driver_.SetHandler(kMouseMoved, [&](std::uint16_t, std::int16_t, std::int16_t) {
-    max_depth = std::max(max_depth, ++depth);
+  Register(kMouseMoved, [this](const Call&) {
     driver_.PointerAt(300, 300);  // an event arriving meanwhile waits for the next delivery
     // The inner Deliver must return without calling the handler. The movement to (300, 300) stays
     // queued, as HasEvents shows afterwards.
     driver_.Deliver();
-    --depth;
   });
   driver_.PointerAt(5, 5);
   driver_.Deliver();
-  EXPECT_EQ(max_depth, 1);
+  std::vector<Call> expected = {{kMouseMoved, 40, 40}};
+  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(max_depth_, 1);
   EXPECT_TRUE(driver_.HasEvents());
+  // The second call moves the pointer to where it already is, so nothing is left after it.
+  EXPECT_TRUE(driver_.Deliver());
+  expected.push_back({kMouseMoved, 2400, 2400});
+  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(max_depth_, 1);
+  EXPECT_FALSE(driver_.HasEvents());
 }
 
 }  // namespace
